When a sweep test fails, the report holds a single occurrence for each kind of finding on an element. If the same element jumps in two sweeps of its gauge, or at two intervals of one sweep, the later occurrences are silently dropped, and a developer meets them one by one, after each mend. Each sweep with an unexpected finding should be reported on its own, with its title, its sheet and the intervals where the fault shows. A sweep with a long run of findings should stay readable: spell out the first few and count the rest.

The `note` lambda stores a finding with `found.emplace`, under a `FindingKey` made of the gauge's name, the element and the kind. `std::map::emplace` does nothing when the key is already present, so the first detail wins and later ones vanish. The key holds neither the row nor the interval, so two different faults of the same kind on one element count as one.

The loss carries on into the report. The loop over `found` issues one `ADD_FAILURE` for each key, with one detail, one row title and one sheet path. It then looks for the row whose `what` equals the stored title and puts its index in `failed_rows`. A second row with the same fault never gets into that set. The set probably decides which contact sheets are drawn afterwards, so the second sweep would also lack its picture, which is the thing one wants when comparing the two.

Take a gauge whose element 4 has a jump noted twice while `r` is 1 and once while `r` is 3. Under the present lines, `found` has one entry with the first detail, there is one failure, and `failed_rows` holds only 1. Under the new lines, the same key holds two details under row 1 and one under row 3. That gives two failures: the first joins its two details with a semicolon and names `row-2.png`, and the second names `row-4.png`. `failed_rows` then holds both 1 and 3.

The obvious alternative is to add the row to `FindingKey`. I decide against it because the set of expected findings uses the same key type, filled from `x.gauge`, `x.element` and `x.kind`. A wider key would force every expected finding to name its row, and would change what it means for a known finding to be no longer found. Keeping the key and letting `Found` hold the details by row leaves both `count` lookups as they are. An expected finding still covers its element and kind wherever they turn up in the gauge, and the check for mended ones still asks whether the key exists at all.

Inside `Found`, a `std::map` from row index to a vector of details fits well. The map gives the rows in table order, and the vector keeps the details in the order they were noted. With the index at hand, the report can read the title from `gauge.rows[r].what` and insert `r` directly, so the search by title is no longer needed. The sheet path depends only on `r`, so the report can build it where it is printed instead of storing a copy with each finding. The file name pattern has to stay `row-` plus the index plus one, because the name in the message must match the sheet that gets written.

Keeping everything raises the opposite risk, since a part that stalls over much of a sweep could yield a detail for many intervals. I therefore cap the text, not the data: `details_text` spells out at most `kShownDetails`, which is 6, and ends with the number left over. Exactly six details are all printed with no remainder, while eight print six and then `and 2 more`. The cap applies to each row separately, so a noisy sweep cannot push another sweep's findings out of the report.

None of this changes which gauges pass. A key appears in `found` under the same condition as before, namely that `note` is called for it at least once, and a gauge with no findings still has an empty map. Only the number and wording of failures, and which sheets are drawn for them, change when something is wrong. The comment at the top of the file speaks of one value interval for a failure, so it needs to describe the fuller report.

A passing sweep never reaches the new wording, so the text helper deserves a small test of its own. It should pin a single detail printed bare, exactly `kShownDetails` details printed without a remainder, and two more than that ending in the count. Building the longer inputs from the constant means the test holds if the cap is tuned later.

@@ -11,8 +11,9 @@
 // What the sweeps find that is known and not mended yet is listed below as
 // expected findings, each of which must still be found: when a mend lands, its
 // line goes and the sweep holds it clean. A failure names the gauge, the
-// element, the value interval and what was wrong, and writes the sweep's
-// contact sheet to sheets/ in the build tree.
+// element, the sweep, the value intervals and what was wrong there; each sweep
+// with an unexpected finding is reported on its own, and writes its contact
+// sheet to sheets/ in the build tree.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -260,11 +261,23 @@
 // its reason until it is mended.
 const std::vector<Expected> kExpected = {};
 
+// One kind of finding on one element: what was wrong, in the order it was
+// noted, by the index of the row whose sweep found it.
 struct Found {
-  std::string detail;
-  std::string row;
-  fs::path sheet;
-};
+  std::map<size_t, std::vector<std::string>> details;
+};
+
+// A failure spells out this many findings of a sweep, and counts the rest.
+constexpr size_t kShownDetails = 6;
+
+std::string details_text(const std::vector<std::string>& details) {
+  std::ostringstream out;
+  const size_t shown = std::min(details.size(), kShownDetails);
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : "; ") << details[i];
+  if (shown < details.size()) out << "; and " << details.size() - shown << " more";
+  return out.str();
+}
+
 using FindingKey = std::tuple<std::string, size_t, std::string>;
 
 std::string value_text(const json& v) { return v.dump(); }
@@ -298,9 +311,8 @@
     const SweepRun run = run_sweep(args, row.scene);
     ASSERT_EQ(run.status, 0) << name << ", " << row.what << ": " << run.errors;
     ASSERT_TRUE(run.summary.is_object()) << name << ", " << row.what;
-    const fs::path sheet = sheets / ("row-" + std::to_string(r + 1) + ".png");
     auto note = [&](size_t element, const std::string& kind, const std::string& detail) {
-      found.emplace(FindingKey{name, element, kind}, Found{detail, row.what, sheet});
+      found[FindingKey{name, element, kind}].details[r].push_back(detail);
     };
 
     for (const Watch& w : row.watch) {
@@ -361,10 +373,13 @@
   std::set<size_t> failed_rows;
   for (const auto& [key, f] : found) {
     if (expected.count(key) != 0) continue;
-    ADD_FAILURE() << name << ", element " << std::get<1>(key) << " (" << f.row << "): " << std::get<2>(key) << ": "
-                  << f.detail << "; the sheet: " << f.sheet.string();
-    for (size_t r = 0; r < gauge.rows.size(); ++r)
-      if (gauge.rows[r].what == f.row) failed_rows.insert(r);
+    for (const auto& [r, details] : f.details) {
+      const fs::path sheet = sheets / ("row-" + std::to_string(r + 1) + ".png");
+      ADD_FAILURE() << name << ", element " << std::get<1>(key) << " (" << gauge.rows[r].what
+                    << "): " << std::get<2>(key) << ": " << details_text(details)
+                    << "; the sheet: " << sheet.string();
+      failed_rows.insert(r);
+    }
   }
   for (const auto& key : expected)
     if (found.count(key) == 0)
@@ -416,5 +431,15 @@
   EXPECT_EQ(tabled, listed);
 }
 
+// A failure with many findings stays readable, and says how many it leaves out.
+TEST(SweepTable, SpellsOutTheFirstFindingsAndCountsTheRest) {
+  EXPECT_EQ(details_text({"first"}), "first");
+  std::vector<std::string> details(kShownDetails, "again");
+  const std::string full = details_text(details);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  details.insert(details.end(), 2, "left out");
+  EXPECT_EQ(details_text(details), full + "; and 2 more");
+}
+
 }  // namespace
 }  // namespace vortane::testing
